A pause during the fly-cut slave's homing ends it for good. The axis stops, the homing state returns to 0, and the start command resumes nothing, so the operator has to request the homing again.

A pause should hold the slave's homing, and the start command should begin the search again once the axis has stopped. A program stop, emergency stop or reset must still end a paused homing. A pause or stop arriving in the scan that starts the search should count too. A new homing request made while the slave's stop is still held should wait for that stop to end.

The slave's state machine has three working states. State 1 writes the inputs of the MC_HOME2 instance and raises EXECUTE, state 5 watches the search, and state 20 drops EXECUTE and waits on the stop instance. In state 5 one line handles both commands: if c.pause or c.stop is set, the state becomes 20. State 20 ends with state 0 as soon as plc_stop_wait returns anything but kStopping. From that point a pause and a program stop cannot be told apart.

That is the cause of the problem. The start command is in Commands as c.start, but the slave's switch never reads it, and in state 0 the switch falls through to default. The program's convention for paused sequences in stop_wait.h is that they resume on the start command and are ended by a program stop, a reset or an emergency stop. The slave follows only the second half of that.

Take a search in mode 0 with signal 0 and an offset of 10.0, with c.pause set for one scan in state 5. Today the state goes to 20, the next scans hold the stop, and when the stop reports DONE the state becomes 0. A later c.start changes nothing, and the axis is left not homed. With the new lines the state goes to 25 and stays there with the stop held. c.start moves it to 26, the finished stop moves it to 1, and state 1 writes DISTANCE 10.0 and raises EXECUTE again.

The resumed search therefore uses the full signed distance from where the axis stands, not the remainder. MC_HOME2 takes a distance, and I see nothing here that records how far the search had got, so computing a remainder would need a position this block does not read. The distance is only an upper bound for finding the reference, and state 5 checks the limit switches again as soon as the resumed search is being watched. If the axis slid past the home switch while stopping, the search does not find it and probably ends in an error or a limit alarm, which leaves the axis not homed. That is the safe outcome.

I considered giving state 20 the meaning of paused and adding a separate number for stopping. The state is a member of the block record in the shared segment, though, so another reader may rely on 20 meaning that the homing is ending through its stop. I keep 20 for that, name it kSlaveStopping, and give the pause its own numbers: 25 for kSlavePaused and 26 for kSlaveResuming.

Two states are needed rather than one because the start command may arrive while the axis is still decelerating. If c.start is a one-scan signal, as its buffer name suggests, a single paused state that needs DONE and c.start in the same scan would lose it. kSlaveResuming remembers the request and waits for the stop through plc_stop_wait, which also drops the stop's EXECUTE when it ends. The cost is one extra scan when the axis already stands, which does not matter for a homing.

What ends a paused homing matters as much as what resumes it. Both new states ask plc_pause_ends first, so a program stop or the emergency stop level sends them to kSlaveStopping, and from there to 0. A start of a later program then finds nothing to resume. I pass false for the reset because the reset block at the end of the scan already writes state 0 for all four axes, and its comment should say that a paused homing is included.

If the stop itself is given up, because a newer command aborted it or the axis came to rest without it, I end the homing instead of resuming. With an abort, some other command may now be moving the slave, and starting a search on top of it would be wrong. The axis stays not homed, which is truthful.

A held stop also makes a new homing request more awkward. Today a request during state 20 probably goes straight to state 1 through start_edge, so the search is raised while the stop's EXECUTE is still TRUE, and state 1 and state 5 do not drop it. That window is short now, but a pause can last for minutes. So when start_edge reports a request in any of the three stop states, I set the state to kSlaveResuming and the request waits for the stop. A request that finds no stop held starts at once, as before.

State 1 lasts a single scan and reads neither c.pause nor c.stop, so a one-scan command arriving exactly then is missed. With resuming, state 1 is reached more often, including just after the operator has touched the controls. I put the choice between stopping and pausing into slave_interrupt and call it at the end of state 1 as well as in state 5. A stop wins over a pause when both are set. A search refused because its offset is not finite still breaks out before that call and ends in state 0.

The order of the checks in state 5 has to stay. A homing that reports DONE without an alarm is finished even if a pause comes in the same scan. An error or abort of the search overrides the pause with state 0. The limit-switch alarm comes last and puts the state to kSlaveStopping, so a pause in the same scan cannot make an alarmed search resumable.

With five working states, the switch is too long to leave inside FB_FLYCUTHOMECONTROL_body__. I move it into home_slave, which takes data__ because the FG macro and plc_set_alarm_slot need it, and the body calls it at the same point between the master and the load axis. The local home2 reference leaves the body with it, so the reset has to reach the instance through b.G_FLYCUTSLAVEHOME.

The home2 outputs need one check on resume: state 5 must not read the abort caused by the pause's own stop. EXECUTE is held low in both kSlavePaused and kSlaveResuming, and the stop needs at least one executor call before it can report DONE. The instance therefore has a call with EXECUTE low before state 1 raises it again, which is what stop_wait.h asks for to clear an earlier outcome.

A test should pin a pause followed by a start, ending in state 5 with EXECUTE TRUE and the full DISTANCE, and a start given before the stop reports DONE. It should also cover a pause ended by a program stop, by the emergency stop and by a reset, each followed by a start that changes nothing. Further cases are a stop in the same scan as a pause, a limit alarm in the same scan as a pause, and a new request during the held stop. I still have to check whether any block outside this one treats slave states other than 0, 1, 5 and 20 specially.

@@ -1,7 +1,7 @@
 // Homing of the fly-cut axes (FB_FLYCUTHOMECONTROL): master, load and B home with MC_HOME and then
 // move to their home offset; the slave homes with MC_HOME2 over a signed search distance and stops
-// with an alarm when it runs into the wrong limit switch. Set zero and clear homed for master, load
-// and B share the homing instance.
+// with an alarm when it runs into the wrong limit switch. A pause holds the slave's search; the start
+// command begins it again. Set zero and clear homed for master, load and B share the homing instance.
 #include <initializer_list>
 
 #include "plc/program/axis/homing_signal.h"
@@ -27,7 +27,13 @@
   bool pause, start, stop;
 };
 
-constexpr INT kStopping = 30;  // a program stop ends the homing through the stop instance
+// Master, load and B: a program stop ends the homing through the stop instance.
+constexpr INT kStopping = 30;
+
+// The slave's states that hold its stop instance.
+constexpr INT kSlaveStopping = 20;  // a program stop or an alarm ends the homing
+constexpr INT kSlavePaused = 25;    // held until the start command
+constexpr INT kSlaveResuming = 26;  // the search begins again once the stop has ended
 
 // The homing instance's mode and position for the axis's homing mode, in state 1.
 template <class H>
@@ -156,6 +162,101 @@
       plc_set_unforced(home.EXECUTE, 0);
       a.clear_homed.set(false);
     }
+  }
+}
+
+// A program stop ends the slave's homing, a pause holds it; the stop wins.
+void slave_interrupt(const HomeAxis& a, const Commands& c) {
+  if (c.stop) {
+    plc_set_member(a.state, kSlaveStopping);
+  } else if (c.pause) {
+    plc_set_member(a.state, kSlavePaused);
+  }
+}
+
+// The slave: MC_HOME2 with the home offset as signed search distance.
+void home_slave(FB_FLYCUTHOMECONTROL* data__, const HomeAxis& a, const Commands& c) {
+  MC_HOME2& home2 = *data__->G_FLYCUTSLAVEHOME;
+  // A new request while the stop is still held waits for that stop to end.
+  const bool stop_held =
+      a.state.value == kSlaveStopping || a.state.value == kSlavePaused || a.state.value == kSlaveResuming;
+  if (start_edge(a) && stop_held) plc_set_member(a.state, kSlaveResuming);
+  const INT signal = FG(G_NFLYCUTSLAVEHOMINGSIGNAL);
+  switch (a.state.value) {
+    case 1: {
+      homing_inputs(home2, a);
+      plc_set_unforced(home2.EXECUTE, 1);
+      if (a.mode == 1 || a.mode == 2) {
+        plc_set_unforced(home2.DISTANCE, 0.0);
+      } else if (a.mode == 0) {
+        plc_set_unforced(home2.BCALIBRATIONCAM, a.zero.get());
+        const LREAL offset = a.offset.get();
+        if (!std::isfinite(offset)) {  // a search distance that is no number: refused, not homed
+          plc_set_unforced(home2.EXECUTE, 0);
+          plc_set_member(a.state, 0);
+          break;
+        }
+        plc_set_unforced(home2.DISTANCE, signal == 0 ? offset : signal == 1 ? -std::fabs(offset) : std::fabs(offset));
+      }
+      plc_set_member(a.state, 5);
+      slave_interrupt(a, c);
+      break;
+    }
+    case 5: {
+      plc_set_unforced(home2.BCALIBRATIONCAM, a.zero.get());
+      // A limit switch that is not the reference ends the homing with its alarm, also in the scan
+      // in which the homing reports done or a pause comes: the checks come last and win, and such a
+      // homing is no homing done.
+      const INT alarm = a.mode == 0 ? plc_homing_limit_alarm(signal, FG(G_BFLYCUTSLAVEPOSENABLE) != 0,
+                                                              FG(G_BFLYCUTSLAVENEGENABLE) != 0,
+                                                              kSlaveHomingLimitAlarms)
+                                    : INT{0};
+      if (home2.DONE.value && alarm == 0) {
+        plc_set_unforced(home2.EXECUTE, 0);
+        a.done.set(true);
+        plc_set_member(a.state, 0);
+        break;
+      }
+      slave_interrupt(a, c);
+      if (home2.COMMANDABORTED.value || home2.ERROR.value) {
+        plc_set_unforced(home2.EXECUTE, 0);
+        plc_set_member(a.state, 0);
+      }
+      if (alarm) {
+        plc_set_alarm_slot(data__, kSlaveHomingAlarmSlot, alarm);
+        plc_set_member(a.state, kSlaveStopping);
+      }
+      break;
+    }
+    case kSlaveStopping:
+      plc_set_unforced(home2.EXECUTE, 0);
+      if (plc_stop_wait(a.stop) != StopWait::kStopping) plc_set_member(a.state, 0);
+      break;
+    case kSlavePaused:
+      plc_set_unforced(home2.EXECUTE, 0);
+      plc_set_unforced(a.stop.EXECUTE, 1);
+      if (plc_pause_ends(c.stop, false)) {
+        plc_set_member(a.state, kSlaveStopping);
+      } else if (c.start) {
+        plc_set_member(a.state, kSlaveResuming);
+      } else if (plc_stop_given_up(a.stop)) {
+        plc_set_unforced(a.stop.EXECUTE, 0);
+        plc_set_member(a.state, 0);
+      }
+      break;
+    case kSlaveResuming:
+      plc_set_unforced(home2.EXECUTE, 0);
+      if (plc_pause_ends(c.stop, false)) {
+        plc_set_member(a.state, kSlaveStopping);
+      } else if (c.pause) {
+        plc_set_member(a.state, kSlavePaused);
+      } else {
+        const StopWait w = plc_stop_wait(a.stop);
+        if (w != StopWait::kStopping) plc_set_member(a.state, plc_given_up(w) ? 0 : 1);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -205,68 +306,13 @@
 
   home_with_offset(*b.G_FLYCUTMASTERHOME, master, c);
 
-  // The slave: MC_HOME2 with the home offset as signed search distance.
-  MC_HOME2& home2 = *b.G_FLYCUTSLAVEHOME;
-  start_edge(slave);
-  const INT signal = FG(G_NFLYCUTSLAVEHOMINGSIGNAL);
-  switch (slave.state.value) {
-    case 1: {
-      homing_inputs(home2, slave);
-      plc_set_unforced(home2.EXECUTE, 1);
-      if (slave.mode == 1 || slave.mode == 2) {
-        plc_set_unforced(home2.DISTANCE, 0.0);
-      } else if (slave.mode == 0) {
-        plc_set_unforced(home2.BCALIBRATIONCAM, slave.zero.get());
-        const LREAL offset = slave.offset.get();
-        if (!std::isfinite(offset)) {  // a search distance that is no number: refused, not homed
-          plc_set_unforced(home2.EXECUTE, 0);
-          plc_set_member(slave.state, 0);
-          break;
-        }
-        plc_set_unforced(home2.DISTANCE, signal == 0 ? offset : signal == 1 ? -std::fabs(offset) : std::fabs(offset));
-      }
-      plc_set_member(slave.state, 5);
-      break;
-    }
-    case 5: {
-      plc_set_unforced(home2.BCALIBRATIONCAM, slave.zero.get());
-      // A limit switch that is not the reference ends the homing with its alarm, also in the scan
-      // in which the homing reports done: the checks come last and win, and such a homing is no
-      // homing done.
-      const INT alarm = slave.mode == 0 ? plc_homing_limit_alarm(signal, FG(G_BFLYCUTSLAVEPOSENABLE) != 0,
-                                                                  FG(G_BFLYCUTSLAVENEGENABLE) != 0,
-                                                                  kSlaveHomingLimitAlarms)
-                                        : INT{0};
-      if (home2.DONE.value && alarm == 0) {
-        plc_set_unforced(home2.EXECUTE, 0);
-        slave.done.set(true);
-        plc_set_member(slave.state, 0);
-        break;
-      }
-      if (c.pause || c.stop) plc_set_member(slave.state, 20);
-      if (home2.COMMANDABORTED.value || home2.ERROR.value) {
-        plc_set_unforced(home2.EXECUTE, 0);
-        plc_set_member(slave.state, 0);
-      }
-      if (alarm) {
-        plc_set_alarm_slot(data__, kSlaveHomingAlarmSlot, alarm);
-        plc_set_member(slave.state, 20);
-      }
-      break;
-    }
-    case 20:
-      plc_set_unforced(home2.EXECUTE, 0);
-      if (plc_stop_wait(slave.stop) != StopWait::kStopping) plc_set_member(slave.state, 0);
-      break;
-    default:
-      break;
-  }
+  home_slave(data__, slave, c);
 
   home_with_offset(*b.G_FLYCUTLOADHOME, load, c);
   home_with_offset(*b.G_BHOME, baxis, c);
 
-  // A reset ends every homing. The done flags stay as they are: an axis whose homing the reset
-  // broke off is not homed.
+  // A reset ends every homing, a paused one too. The done flags stay as they are: an axis whose
+  // homing the reset broke off is not homed.
   if (FG(G_BPLCRESETBUFFER)) {
     for (const HomeAxis* a : {&master, &slave, &load, &baxis}) {
       plc_set_member(a->state, 0);
@@ -279,7 +325,7 @@
       a->clear_homed.set(false);
     }
     plc_set_unforced(b.G_FLYCUTMASTERHOME->EXECUTE, 0);
-    plc_set_unforced(home2.EXECUTE, 0);
+    plc_set_unforced(b.G_FLYCUTSLAVEHOME->EXECUTE, 0);
     plc_set_unforced(b.G_FLYCUTLOADHOME->EXECUTE, 0);
     plc_set_unforced(b.G_BHOME->EXECUTE, 0);
   }
